IntegerDecompressor lets its user choose how many bits of a correction are modelled, but every test in this file runs with 8. A mistake in how any other width splits a correction into modelled and raw bits would pass unnoticed. Please cover other widths, including the narrowest, 1, and the widest allowed, 11. Hand-coded corrections and compressor round trips should both use them, and a run of corrections should show that the modelled part adapts while the raw part does not. Also pin which widths init_decoding() accepts. The present cases must stay as they are.

The constructor of IntegerDecompressor takes `modelled_bits` as its fourth argument, and the header allows at most 11. The places in these tests that build a decompressor from a case pass the literal 8 there, and so does the compressor in the round trip. The argument is therefore a real option whose effect nothing here varies. If the split between modelled and raw bits were wrong for another width, the hand-coded cases and the round trip would still pass.

The cause is the shape of the test data. HandCoded holds the value bits, the range, the prediction, the class, the place and the expected value, but no modelled width. `code_by_hand` mirrors that gap by computing `raw_bits` as `c.k - 8` whenever the class is above 8. The comment above the struct says the same with its 2^min(k, 8) symbols. The round-trip Case has the same gap.

I want the width to be part of each case, because it is a property of the coded bytes and not only of the decoder. If I changed only the decompressor's argument, the hand encoder would still write a split at 8 bits and the two sides would disagree. Both must read the same field. Once `code_by_hand` uses `c.modelled_bits`, it can write any split the decoder has to read.

The field goes last in both structs with a default of 8. Putting it next to `value_bits` would read slightly better, but then every existing row would need another number, and reviewing whether an old case had changed would become tedious. With a trailing default, the current rows keep their exact meaning and only the new rows state a width.

A class 5 correction with place 22 shows the difference. Today `raw_bits` is 0, so the encoder writes symbol 22 through a 32-symbol model. With 4 modelled bits, `raw_bits` is 1, so it writes symbol 11 through a 16-symbol model, followed by one raw bit of value 0. The correction is 23 either way, because 22 lies in the upper half of the class, so prediction 1000 gives 1023. Only the route differs, and that route is what needs testing.

A negative example uses class 9 with place 0x0A5, which is 165. At 8 modelled bits it becomes symbol 82 of 256 and one raw bit of value 1. At 1 modelled bit it becomes symbol 0 of a 2-symbol model and 8 raw bits of value 165. The place is in the lower half, so the correction is 165 + 1 - 512, or -346, and prediction 40000 gives 39654. Because the raw bits are not all zero, dropping or misplacing them would change the result.

The hand-coded cases sit on the boundaries. Class 4 at width 4 and class 11 at width 11 are the last classes modelled whole, while class 5 and class 12 at those widths leave exactly one raw bit. The class 12 case also folds: -4094 from 1000 is -3094, which becomes 62442 in 16 bits. The raw read has a boundary of its own, since reads of 20 bits or more take the low 16 bits first. Class 31 at width 11 leaves exactly 20 raw bits, and at width 1 it leaves 30, so both go through that path with digits that would expose swapped halves.

A single hand-coded correction starts from fresh models, so it cannot show what the place model learns. I therefore want a run of 300 corrections of class 6 at width 4. The encoder's place model has 16 symbols and sees only `place >> 2`, while the low two bits are written raw. If the decoder adapted on anything else, its model would drift from the encoder's and later symbols would decode wrongly. The places come from a small formula that visits the symbols unevenly, so the adaptation has something to learn.

The accepted widths deserve a direct check as well. A width of 1 gives a 2-symbol model and 11 gives 2048 symbols, which are the smallest and largest alphabets SymbolModel permits. At 12 bits a 16-bit value needs a 4096-symbol model, and the header says `init_decoding` returns false when a model cannot be made. I leave out 8-bit values at width 12, because no class there reaches 12 bits, so whether a model fails there depends on how the implementation caps the alphabet. Each accepted width calls `init_decoding` twice, because it runs once per chunk and the second call resets models that already exist.

For the round trip I add rows rather than loop over every width for every value size, which would multiply the work for little gain. The rows take 3 bits for 8-bit values, 1 and 11 for 16-bit values, 5 and 11 for 32-bit values, and 4 for the range of 1000. They go after the current rows, so the shared `rng` hands the old cases the same values as before. The test's demand that every reachable class is met applies to the new rows too.

These rows rely on IntegerCompressor honouring its own `modelled_bits` argument. Its header describes it as the mirror image of the decompressor, so it probably does, but its implementation is worth checking first. The hand-coded cases do not depend on it, which is why I want both kinds: a mistake shared by compressor and decompressor would survive the round trip but not the hand-coded bytes.

The failure messages need one addition. Several rows will now share a value width, so text that starts with the number of value bits would no longer identify the case. A SCOPED_TRACE in each loop adds the modelled width to any failure inside it, including those from the ASSERT and EXPECT checks that print no case data. The existing messages and checks stay as they are.

@@ -56,13 +56,14 @@
 // One correction coded by hand with fresh encoder models, so the class
 // layout and the folding are pinned independently of the test compressor:
 // class k, then the place within the class (its high modelled bits through a
-// model of 2^min(k, 8) symbols, the rest raw).
+// model of 2^min(k, modelled_bits) symbols, the rest raw).
 struct HandCoded {
     uint32_t value_bits, value_range;
     int32_t prediction;
     uint32_t k;      // the class
     uint32_t place;  // the k-bit value within the class
     int32_t expected;
+    uint32_t modelled_bits = 8;
 };
 
 std::vector<uint8_t> code_by_hand(const HandCoded& c, uint32_t corrector_bits) {
@@ -76,7 +77,7 @@
         EncoderBitModel bit_model;
         encoder.encode_bit(bit_model, c.place);
     } else if (c.k < 32) {
-        const uint32_t raw_bits = c.k > 8 ? c.k - 8 : 0;
+        const uint32_t raw_bits = c.k > c.modelled_bits ? c.k - c.modelled_bits : 0;
         EncoderSymbolModel place_model(1u << (c.k - raw_bits));
         EXPECT_TRUE(place_model.reset());
         encoder.encode_symbol(place_model, c.place >> raw_bits);
@@ -111,10 +112,22 @@
         {32, 0, kMax32, 1, 1, kMin32 + 1},
         // A range of 1000: -500 is class 9, place 11; 100 - 500 folds to 600.
         {0, 1000, 100, 9, 11, 600},
+        // 4 modelled bits: class 4 is modelled whole, class 5 has one raw bit.
+        {16, 0, 1000, 4, 5, 990, 4},    // -10
+        {16, 0, 1000, 5, 22, 1023, 4},  // 23
+        // 1 modelled bit: 8 raw bits in class 9, 30 (the long path) in class 31.
+        {16, 0, 40000, 9, 0x0A5, 40000 - 346, 1},
+        {32, 0, 0, 31, 0x12345678, kMin32 + 0x12345679, 1},
+        // 11 modelled bits, the most: class 11 is modelled whole, class 12 has
+        // one raw bit (-4094 folds), class 31 has 20 (the shortest long path).
+        {16, 0, 1000, 11, 2047, 3048, 11},
+        {16, 0, 1000, 12, 1, 62442, 11},
+        {32, 0, 0, 31, 0x7FFABCDE, 0x7FFABCDF, 11},
     };
     for (const HandCoded& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modelled_bits << " modelled bits");
         ArithDecoder decoder;
-        IntegerDecompressor d(decoder, c.value_bits, 1, 8, c.value_range);
+        IntegerDecompressor d(decoder, c.value_bits, 1, c.modelled_bits, c.value_range);
         ASSERT_TRUE(d.init_decoding());
         const std::vector<uint8_t> bytes = code_by_hand(c, d.corrector_bits);
         ByteStreamInMemory stream(bytes);
@@ -185,18 +198,70 @@
     EXPECT_EQ(stream.position(), static_cast<int64_t>(bytes.size()));
 }
 
+// 1 to 11 modelled bits need place models of 2 to 2048 symbols; 12 would
+// need one of 4096, more than a model can have.
+TEST(IntegerDecompressorTest, ModelsCanBeMadeForOneToElevenModelledBits) {
+    ArithDecoder decoder;
+    for (uint32_t modelled_bits = 1; modelled_bits <= 11; ++modelled_bits) {
+        IntegerDecompressor d(decoder, 16, 1, modelled_bits);
+        EXPECT_TRUE(d.init_decoding()) << modelled_bits;
+        EXPECT_TRUE(d.init_decoding()) << modelled_bits << ", second chunk";
+    }
+    IntegerDecompressor too_wide(decoder, 16, 1, 12);
+    EXPECT_FALSE(too_wide.init_decoding());
+}
+
+// With 4 modelled bits, a place in class 6 sends its high 4 bits through the
+// place model and its low 2 bits raw. Over a long run the model must adapt
+// to the high bits alone.
+TEST(IntegerDecompressorTest, OnlyTheModelledBitsAdaptThePlaceModel) {
+    constexpr uint32_t kCount = 300;
+    auto place_of = [](uint32_t i) { return (i * i + i / 3) % 64; };
+    std::vector<uint8_t> bytes;
+    ArithEncoder encoder;
+    EncoderSymbolModel class_model(17);
+    EncoderSymbolModel place_model(16);
+    ASSERT_TRUE(class_model.reset() && place_model.reset());
+    encoder.start_encoding(bytes);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        encoder.encode_symbol(class_model, 6);
+        encoder.encode_symbol(place_model, place_of(i) >> 2);
+        encoder.write_raw_bits(place_of(i) & 3, 2);
+    }
+    encoder.finish_encoding();
+
+    ArithDecoder decoder;
+    IntegerDecompressor d(decoder, 16, 1, 4);
+    ASSERT_TRUE(d.init_decoding());
+    ByteStreamInMemory stream(bytes);
+    ASSERT_TRUE(decoder.start_decoding(&stream));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const int32_t place = static_cast<int32_t>(place_of(i));
+        const int32_t correction = place < 32 ? place - 63 : place + 1;
+        ASSERT_EQ(d.decompress(1000), 1000 + correction) << "step " << i;
+        ASSERT_EQ(d.last_k(), 6u);
+    }
+    EXPECT_EQ(stream.position(), static_cast<int64_t>(bytes.size()));
+}
+
 // Random and extreme values through compressor and decompressor, over
 // several chunks coded back to back: every value comes back, every class is
 // met, and each chunk ends exactly where the next begins.
 TEST(IntegerDecompressorTest, RoundTripsAcrossWidthsContextsAndChunks) {
     struct Case {
         uint32_t value_bits, context_count, value_range;
-    };
-    const Case cases[] = {{8, 6, 0}, {16, 4, 0}, {32, 22, 0}, {0, 1, 0}, {12, 3, 0}, {0, 2, 1000}};
+        uint32_t modelled_bits = 8;
+    };
+    const Case cases[] = {
+        {8, 6, 0}, {16, 4, 0}, {32, 22, 0}, {0, 1, 0}, {12, 3, 0}, {0, 2, 1000},
+        // Other splits between modelled and raw bits.
+        {8, 2, 0, 3}, {16, 2, 0, 1}, {16, 2, 0, 11}, {32, 3, 0, 5}, {32, 2, 0, 11}, {0, 2, 1000, 4},
+    };
     std::mt19937 rng(9);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modelled_bits << " modelled bits");
         ArithEncoder encoder;
-        IntegerCompressor compressor(encoder, c.value_bits, c.context_count, 8, c.value_range);
+        IntegerCompressor compressor(encoder, c.value_bits, c.context_count, c.modelled_bits, c.value_range);
         const uint32_t range = compressor.corrector_range;
         auto draw = [&](uint32_t kind) -> int32_t {
             const uint32_t v = rng();
@@ -239,7 +304,7 @@
         }
 
         ArithDecoder decoder;
-        IntegerDecompressor d(decoder, c.value_bits, c.context_count, 8, c.value_range);
+        IntegerDecompressor d(decoder, c.value_bits, c.context_count, c.modelled_bits, c.value_range);
         ByteStreamInMemory stream(bytes);
         std::vector<bool> classes_met(d.corrector_bits + 1, false);
         for (size_t n = 0; n < chunks.size(); ++n) {
